The export command writes to whatever path --output names, even when that path is the sample library the session is being read from. Because the output file is put in place by a rename, a slip on the command line can replace the whole library with a single exported table. The same goes for the library's "-wal" and "-shm" files. Export should refuse such an output with a bad-argument error that names the path, and leave the library as it was. The help for --output should mention the restriction. Exports to other paths should work as they do now.

RunExport hands options.output directly to WriteFileAtomically in both encoding branches and never compares it with the library it has open. WriteFileAtomically writes a new file beside the target and renames it over the target. That protects an earlier export from a half-finished write, but it also means that any existing file at the path is replaced. If the path is the library, the library is what gets replaced.

The loss can be silent. On a POSIX system a rename over a file succeeds even while a process has that file open, so SQLite would keep working on the unlinked file and the command would print its usual "Exported" line. On Windows the rename probably fails because the file is open, but I don't want the safety of the library to rest on that. A library holds every sample and the undo steps sit with it, so `undo` is probably no way back either.

Take a library at samples.db in the current directory and a run with `--output ./samples.db --format tsv`. Today the text is built, and then WriteFileAtomically receives "./samples.db", the "\r\n" head and the table, so samples.db becomes a text file. With the check, IsLibraryFile finds that "./samples.db" and the library's path lead to the same file, and RunExport throws XException with kErrBadArgument and a detail ending in "./samples.db". Nothing has been written at that point.

The main file is not the only one at risk. XSampleDB keeps its library as one SQLite file with a WAL journal, so SQLite uses two companions whose names are the library's name plus "-wal" and "-shm". An export renamed over the "-wal" file could displace committed changes that have not yet reached the main file, and SQLite may delete or overwrite the export itself later. I therefore treat all three names alike.

Comparing the path strings would not be enough, because "./samples.db", an absolute path and a symbolic link can all name the same file. std::filesystem::equivalent answers this for files that exist, including different letter case on a file system that ignores case. It cannot answer for a file that is absent, and a companion may be absent at the moment of the check. For that case I also compare the resolved paths. With `--output samples.db-wal` and no such file on disk, equivalent gives false, but both sides resolve to the same absolute path and the output is still refused.

Resolving needs some care. weakly_canonical may leave a relative path relative when none of it exists, which would never match an absolute one, so ResolvePath calls std::filesystem::absolute first. The companion names are built from the resolved library path, because SQLite normally places them beside the real file and not beside a link to it. I use the std::error_code overloads throughout, so a path that cannot be resolved is simply compared as given. If the output is unusable for some other reason, WriteFileAtomically still reports it with its own error.

One consequence is that a hard link or symbolic link to the library is refused too, although a rename might only replace the link. I accept that, since a user who exports onto such a link has almost certainly made a mistake, and choosing another name costs nothing.

The check could go into WriteFileAtomically, but that function takes only a path and bytes and knows nothing of a library. RunExport has both the output and the open XSampleDB, whose GetPath gives the file actually in use. I place the check after the session, the rows and the headings are settled and before view.Export builds the text. A mistaken session or row list therefore gives the same error as before, and no table is rendered for an output that will be refused. I also convert options.output to a path once and use that object for the check and for both writes, so the path checked is the path written.

For the error, kErrBadArgument fits because the fault lies in an argument, and it is the number that ParseRowList and ResolveSession already use. The detail of an XException is 8-bit text, while command arguments are treated as UTF-8 elsewhere in the program, so the path goes through XString::FromUTF8. The help for --output states the restriction as well, which means any test that compares the full help text would have to follow.

Tests should run export with the output set to the library, once by its plain name and once by another spelling, and expect kErrBadArgument with the library's bytes unchanged. A further case should name the "-wal" file. An export to samples.tsv in the same directory should still succeed with the same bytes in both encodings, because for that path neither comparison matches and the arguments to WriteFileAtomically have the same values as today.

@@ -1,10 +1,12 @@
 // export: writes one of a session's tables to a file as the view exports it:
 // a line break, then the header line and the rows, tab- or comma-delimited.
+// An output that is one of the library's own files is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "XCommand.h"
 #include "XException.h"
@@ -28,6 +30,36 @@
     std::string encoding = "utf-8";
 };
 
+// The absolute path with links and dots resolved as far as it exists, or the path as given when it
+// cannot be resolved.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved;
+}
+
+// Whether both paths lead to the same file. The first test answers for files that exist, however
+// they are spelled or linked; the second also answers for a file that is not there yet.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || ResolvePath(a) == ResolvePath(b);
+}
+
+// Whether the output is the library or one of the two files SQLite keeps beside it for its WAL
+// journal. Those are named after the real file, not after a link to it.
+bool IsLibraryFile(const std::filesystem::path& output, const std::filesystem::path& library) {
+    if (IsSameFile(output, library)) return true;
+    const std::filesystem::path resolved = ResolvePath(library);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path companion = resolved;
+        companion += suffix;
+        if (IsSameFile(output, companion)) return true;
+    }
+    return false;
+}
+
 int RunExport(const Options& options, XCommandContext& context) {
     XSampleDB& db = context.OpenLibrary();
     XTableView view(ResolveSession(db, options.session), XTableView::ParseView(options.view));
@@ -37,14 +69,20 @@
     // Any headings value other than "keys" leaves the shown headings in place. The check admits
     // only the view's own heading names.
     view.SetKeyHeadings(options.headings == "keys");
+    // Writing renames a new file over the output, so an output that is one of the library's files
+    // would destroy the library. It is refused before the table is built.
+    const std::filesystem::path output = options.output;
+    if (IsLibraryFile(output, db.GetPath()))
+        throw XException(kErrBadArgument,
+                         "--output names a file of the sample library: " + XString::FromUTF8(options.output));
     // The table after an empty line, written without copying it whole again.
     const XString text = view.Export(options.format == "csv");
     // With windows-1252, the table's own 8-bit bytes are written unchanged. Any other encoding,
     // which the check narrows to utf-8, converts the text first.
     if (options.encoding == "windows-1252")
-        WriteFileAtomically(options.output, "\r\n", std::string_view(text.data(), text.size()));
+        WriteFileAtomically(output, "\r\n", std::string_view(text.data(), text.size()));
     else
-        WriteFileAtomically(options.output, "\r\n", text.ToUTF8());
+        WriteFileAtomically(output, "\r\n", text.ToUTF8());
     // The count is of the rows the view actually output after any --rows selection, not of the
     // session's objects.
     fmt::print("Exported {} rows of the {} table to {}\n", view.GetOutputRows().size(),
@@ -65,7 +103,8 @@
                            command.add_option("--format", options->format, "tab- or comma-delimited")
                                ->required()
                                ->check(CLI::IsMember({"tsv", "csv"}));
-                           command.add_option("--output", options->output, "the file to write")
+                           command.add_option("--output", options->output,
+                                              "the file to write, which may not be one of the library's own files")
                                ->required()
                                ->type_name("FILE");
                            // The accepted names come from the view itself, so a new view becomes
